The pause overlay test's comment promises that an empty table leaves at the first Main Menu press, but that test stakes coins before it starts, so the promise goes unchecked. Please cover a single Main Menu press on an empty table, with only a stake down, and with only pending chips. Losing coins unasked, or being asked about none, would be a visible fault.

The comment above ThePauseOverlayAsksBeforeCoinsAreLeft ends with the claim that an empty table leaves at the first press. The test's first action after creating its TableFixture is to book 100 on kBetField, and its last check is that the second press leaves. The table therefore holds coins from the start, and the empty case is described but not exercised. If Main Menu asked its question with nothing at risk, this test would probably still pass.

There is a related gap on the other side. PlayLayer declares that the first press asks when coins are staked or pending, and coinsOnTable is documented as the pending amount plus the standing stakes. The existing test probably has both on the table at once, which its question text should confirm. A check of the sum does catch a wrong total, but it does not show that either part is enough by itself to bring up the question. That matters most for pending chips, because a player who has pressed rack chips but not yet dropped them could easily be overlooked by a condition that reads only the ledger.

I prefer a separate test with a small table of cases to a longer version of the existing one. After the second press that test has already left the table, so an empty-table check would need a new fixture anyway. Each case builds its own TableFixture, sets up its coins through book or makePending, waits 31 frames so that nothing is still moving, pauses and presses Main Menu once. I press the item by touch, as the existing test does, because calling onClickMainMenu directly would skip the menu. The existing comment should then describe only what its own test covers, so the clause about the empty table moves to the new test.

With 50 staked and 0 pending, one press must keep the table as the running scene's first child and show "Leave the table? The 50 coins on it are lost." With 0 staked and 30 pending, the same press must show the same sentence with 30. In both cases I also check that the table is still paused and that the stake and the pending amount are unchanged, since a question that had already forfeited the coins would be worthless. With 0 and 0, the running scene's first child must no longer be the table. At present a single press on an empty table has no expectation at all in the pause overlay test.

The order of the checks matters in the empty case. Once the table has left, its layer may be destroyed, so the test may compare the pointer t.table but must not call t.view(). The loop therefore goes on to the next case right after that comparison. In the other two cases an ASSERT_EQ on the scene comes before any view is read, so a table that wrongly leaves stops the test there instead of reading a dead object. The amounts stay below a thousand, so the expected texts do not depend on how larger numbers are formatted.

@@ -114,8 +114,8 @@
 }
 
 // The pause overlay: Statistics on the panel with the two buttons; the line of keys only once a
-// key was pressed; Main Menu with coins on the table asks once, Resume forgets the question, and
-// an empty table leaves at the first press.
+// key was pressed; Main Menu with coins on the table asks once and leaves at the second press,
+// Resume forgets the question.
 TEST(TableWords, ThePauseOverlayAsksBeforeCoinsAreLeft) {
   TableFixture t;
   t.book(kBetField, 100);
@@ -151,6 +151,42 @@
   t.tapAt(TableFixture::onScreen(t.table->m_pPauseMenu->getChildren().front()));
   t.host.frame();
   EXPECT_NE(Director::shared().getRunningScene()->getChildren().front(), t.table) << "the second press leaves";
+}
+
+// One press of Main Menu with only a stake, with only pending chips, and with neither: each of the
+// first two is asked about with its own amount and stays as it is; an empty table leaves at once.
+TEST(TableWords, MainMenuAsksAboutAStakeOrPendingChipsAlone) {
+  const struct {
+    int staked, pending;
+    const char* question;  // null: the press leaves
+  } cases[] = {
+      {50, 0, "Leave the table? The 50 coins on it are lost."},
+      {0, 30, "Leave the table? The 30 coins on it are lost."},
+      {0, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.staked) + " staked, " + std::to_string(c.pending) + " pending");
+    TableFixture t;
+    if (c.staked > 0) t.book(kBetField, c.staked);
+    if (c.pending > 0) t.makePending(c.pending);
+    t.host.frames(31);
+    t.table->onClickPause(nullptr);
+    t.host.frame();
+    t.tapAt(TableFixture::onScreen(t.table->m_pPauseMenu->getChildren().front()));
+    t.host.frame();
+    const Node* shown = Director::shared().getRunningScene()->getChildren().front();
+    if (!c.question) {
+      EXPECT_NE(shown, t.table) << "nothing to ask about";
+      continue;  // the table is gone: no view of it
+    }
+    ASSERT_EQ(shown, t.table) << "left without asking";
+    const PlayLayer::TableView v = t.view();
+    ASSERT_NE(v.leaveQuestion, nullptr);
+    EXPECT_EQ(v.leaveQuestion->getString(), c.question);
+    EXPECT_TRUE(v.paused);
+    EXPECT_EQ(v.ledger[kBetField], c.staked);
+    EXPECT_EQ(v.pending, c.pending);
+  }
 }
 
 namespace {
